The grid render tests that measure the arrow's tip, the toolbar's shadow line and the Services status line keep no picture of what they rendered. When one of them fails there are only numbers to go by. Have these tests also write their renderings to the build's screenshots folder, one per arrow case and one per status message, with the places they measure marked on them. The arrow and shadow-line pictures should be written before the checks on those measurements. The existing grid.png and grid-above-bottom-item.png keep their names and stay unmarked, and the present checks stay in force.

Two of the render tests already save what they draw. The translucent-panel test writes grid.png and the bottom-panel test writes grid-above-bottom-item.png, both into a screenshots folder under TestEnvironment::buildPath(). The arrow test, the toolbar shadow test and the status line test write no file, although a picture would help most with exactly these. They reduce the grid to a tip column, a darkest row or an elided string, and a failure prints that one number or text without showing what the grid looked like.

The arrow test is the clearest example. It renders the grid for four positions of the status item, counts solid pixels over the item, and extrapolates the arrow's middle line to the row of its tip. If the result is off by more than 3 points, the message gives two numbers. It does not tell me whether the arrow is misplaced, the window is shifted, or my row scan picked up something that is not the arrow.

The saving code is also duplicated. Both tests build the folder name, call mkpath and save inside an ASSERT_TRUE. Copying those three lines into three more tests would be the smallest step, but it would repeat the path five times. I put the saving into one static function of the GridRenderTest fixture, saveScreenshot, which takes the image, a name without its extension, and optionally a list of marks.

A fixture member suits this better than a free function, because only the render tests produce these pictures. GridFixture itself is probably shared with other grid tests, and nothing there needs to know about screenshots. The helper needs no state from the test, so it can be static.

One detail of the present saving code is worth improving on the way. The ASSERT_TRUE around image.save returns from the test body before setStatusItem(nullptr) runs, so after a failed write the controller still points at a local item that is going away. The result of mkpath is ignored as well. Inside the helper, a failed check ends at most the helper. The test is still marked as failed, but it goes on to detach the item and run its own checks. Both failures now also name the path concerned.

The marks are what make the new pictures useful. A bare rendering of the arrow case would leave me counting pixels to find the column the test expects. I therefore describe a mark as a QRect in picture pixels with a colour, and fill it with a translucent colour so that the rendering shows through. The same form serves for an area and for a line one pixel thick, so I need no separate kinds of mark.

Marking must not affect the measurements. The arrow test reads pixels from its image after the picture is saved, and a red column across that image would distort its row scans. The helper takes a const reference and paints on a QImage copy. QImage is implicitly shared and detaches when a painter begins on it, so the caller's pixels stay as rendered. When no marks are passed, the helper opens no painter, and grid.png and grid-above-bottom-item.png get the same content as today under the same names.

In the arrow test the order matters. Today the size check comes first and the item's rectangle is computed after it. I compute the rectangle first, save the picture, and then run the size check. That way even a rendering of the wrong size leaves a file behind. The rectangle is intersected with image.rect(), so computing it before the size is verified is harmless. By then the status item is already detached and the grid closed, so a fatal check at that point leaves nothing dangling.

Take the case "bottom, near the left end", whose item is QRectF(4, 0, 24, 24) with its centre at x = 16. Suppose the window stands at x = 0 and y = 12 and is 400 points high. The item's top row in the picture is then 12 + 400 - 0 - 24 = 388, and clipping to the image leaves rows 388 to 399. The present lines compute that rectangle, count pixels in it and drop the image. The new lines compute the same rectangle, and also write grid-arrow-bottom-left.png with those twelve rows tinted blue and column 16 drawn in red. The pixel count that follows is the same.

Each arrow case needs its own file, or the last would overwrite the other three. I could derive a name from the trace text, but "top, in the middle" contains a comma and spaces, so I would have to clean it up. A short picture field in the case table is simpler, and anyone reading the table sees which file belongs to which row.

The toolbar test saves its picture after the search for the darkest row and before the checks on it. It marks the row where the icons end in blue and the row it found in red. Both marks run from the left edge to the measured column x, so the right half still shows the real shadow line for comparison. With iconBottom at 40.5 and a line found at row 44, the picture has a blue row at 40 and a red one at 44. If no row qualifies, lineRow stays -1, so its mark falls outside the picture and only the blue row appears, while ASSERT_GE still reports the failure.

The status line needs one extra step. GridStatusMessageController slides a message in after a delay of 0.2 seconds, over 0.25 seconds, so a picture taken right after showStatusMessage would probably show the line missing or still moving. I advance the fake clock by 1 second, as the test already does for the opening, and render after that. The check on displayedString keeps its place before the clock moves, so it still examines what it examines today. The loop becomes a small table, because each message now has a file name beside its text.

For that picture I mark the line's whole room, since the test is about whether the text fits it. The layer's rectangle has y growing upwards, so its top row in the picture is the image height minus the rectangle's bottom(), which is y plus height. The shadow test flips the button's centre in the same way, so I add no new convention. The tint has a low alpha to keep the text readable.

The only new include is QPainter, which belongs to the Qt module that already provides QImage here. All measuring checks keep their expressions and tolerances. What the tests now additionally pin down is that every picture can be written, including the folder it goes into. I do not check the marks by reading pixels back, because they are there for a person to look at and a check on them would only test the helper's own fillRect.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,32 @@
     std::optional<QRectF> frameOnScreen(QScreen*) const override { return QRectF(300, 1, 26, 22); }
 };
 
-class GridRenderTest : public GridFixture {};
+class GridRenderTest : public GridFixture {
+protected:
+    // A place a test measures, in the pixels of its picture (y down). A line is an area one pixel
+    // thick; a translucent colour lets the rendering show through.
+    struct Mark {
+        QRect area;
+        QColor color;
+    };
+
+    // Keeps a rendering for looking at, as screenshots/<name>.png in the build folder, with the marks
+    // drawn over it; the image itself stays as it was rendered. A picture that can't be written fails
+    // the test, which still runs on to its own checks.
+    static void saveScreenshot(const QImage& image, const QString& name, const QList<Mark>& marks = {})
+    {
+        const QString folder = TestEnvironment::buildPath() + QStringLiteral("/screenshots");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "can't make " << folder.toStdString();
+        QImage picture = image;
+        if (!marks.isEmpty()) {
+            QPainter painter(&picture);
+            for (const Mark& mark : marks)
+                painter.fillRect(mark.area, mark.color);
+        }
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(path)) << "can't write " << path.toStdString();
+    }
+};
 
 TEST_F(GridRenderTest, RendersATranslucentPanelOfTiles)
 {
@@ -51,9 +77,7 @@
 
     const double scale = 2;
     const QImage image = m_controller->gridBackgroundView()->renderToImage(scale);
-    const QString folder = TestEnvironment::buildPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(image.save(folder + QStringLiteral("/grid.png")));
+    saveScreenshot(image, QStringLiteral("grid"));
     m_controller->setStatusItem(nullptr);
 
     ASSERT_EQ(image.size(), QSize(529 * 2, 490 * 2));
@@ -86,9 +110,7 @@
     Scheduler::shared().advance(1);
     layOut();
     const QImage image = m_controller->gridBackgroundView()->renderToImage(1);
-    const QString folder = TestEnvironment::buildPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(image.save(folder + QStringLiteral("/grid-above-bottom-item.png")));
+    saveScreenshot(image, QStringLiteral("grid-above-bottom-item"));
     m_controller->setStatusItem(nullptr);
 
     const QRectF window = m_controller->gridWindow()->frame();
@@ -119,14 +141,15 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     struct Case {
         const char* name;
+        const char* picture; // its screenshot is grid-arrow-<picture>.png
         QRectF item; // y up
         bool pointsDown;
     };
     const std::vector<Case> cases = {
-        {"top, in the middle", QRectF(screen.width() / 2 - 12, screen.height() - 24, 24, 24), false},
-        {"top, at the right end", QRectF(screen.width() - 24, screen.height() - 24, 24, 24), false},
-        {"bottom, at the right end", QRectF(screen.width() - 24, 0, 24, 24), true},
-        {"bottom, near the left end", QRectF(4, 0, 24, 24), true},
+        {"top, in the middle", "top-middle", QRectF(screen.width() / 2 - 12, screen.height() - 24, 24, 24), false},
+        {"top, at the right end", "top-right", QRectF(screen.width() - 24, screen.height() - 24, 24, 24), false},
+        {"bottom, at the right end", "bottom-right", QRectF(screen.width() - 24, 0, 24, 24), true},
+        {"bottom, near the left end", "bottom-left", QRectF(4, 0, 24, 24), true},
     };
     storeTiles(ActionsCategoryId, 5);
     for (const Case& c : cases) {
@@ -143,14 +166,21 @@
         m_controller->closeGrid();
         Scheduler::shared().advance(1);
         m_controller->setStatusItem(nullptr);
-        ASSERT_EQ(image.size(), window.size().toSize());
-
-        // The status item, which the window reaches into, stays uncovered.
+
+        // The part of the status item that the window reaches into, in the picture.
         const QRect itemArea =
             QRectF(c.item.x() - window.x(), window.y() + window.height() - c.item.y() - c.item.height(), c.item.width(),
                    c.item.height())
                 .toAlignedRect()
                 .intersected(image.rect());
+        // Marked in the screenshot: that part (blue) and the column the tip should point at (red).
+        const int itemMiddle = int(c.item.center().x() - window.x());
+        saveScreenshot(image, QStringLiteral("grid-arrow-") + QLatin1String(c.picture),
+                       {{itemArea, QColor(0, 120, 255, 90)},
+                        {QRect(itemMiddle, 0, 1, image.height()), QColor(255, 0, 0, 160)}});
+        ASSERT_EQ(image.size(), window.size().toSize());
+
+        // The status item stays uncovered.
         int covered = 0;
         for (int y = itemArea.top(); y <= itemArea.bottom(); ++y) {
             for (int x = itemArea.left(); x <= itemArea.right(); ++x)
@@ -211,6 +241,11 @@
             lineRow = y;
         }
     }
+    // Marked in the screenshot, left of the measured column so that the line itself shows on the
+    // right: where the icons end (blue) and the row found (red; outside the picture when none was).
+    saveScreenshot(image, QStringLiteral("grid-toolbar-line"),
+                   {{QRect(0, int(iconBottom), x, 1), QColor(0, 120, 255, 160)},
+                    {QRect(0, lineRow, x, 1), QColor(255, 0, 0, 160)}});
     ASSERT_GE(lineRow, 0);
     EXPECT_GT(lineRow, iconBottom) << "the line strikes through the toolbar's icons";
 }
@@ -225,8 +260,16 @@
     layOut();
     ASSERT_LE(m_controller->gridWindow()->width(), GridController::MinimumGridWidth + 1);
     GridStatusMessageController& status = GridStatusMessageController::sharedGridStatusMessageController();
-    for (const QString& text :
-         {QStringLiteral("Choose action for selected text"), QStringLiteral("Choose action for 12 items")}) {
+    struct StatusCase {
+        const char* picture; // its screenshot is grid-status-<picture>.png
+        QString text;
+    };
+    const std::vector<StatusCase> cases = {
+        {"selected-text", QStringLiteral("Choose action for selected text")},
+        {"items", QStringLiteral("Choose action for 12 items")},
+    };
+    for (const StatusCase& c : cases) {
+        const QString& text = c.text;
         SCOPED_TRACE(text.toStdString());
         status.showStatusMessage(text);
         layOut();
@@ -235,6 +278,16 @@
         EXPECT_EQ(line->displayedString(), text)
             << "needs " << QFontMetricsF(line->drawingFont()).horizontalAdvance(text) << " of "
             << line->bounds().width() << " points";
+
+        // The screenshot shows the line once it has slid in, with the room it has marked.
+        Scheduler::shared().advance(1);
+        layOut();
+        const QImage image = m_controller->gridBackgroundView()->renderToImage(1);
+        const QRectF room = line->convertRectToLayer(line->bounds(), nullptr); // y up
+        const QRect roomInPicture =
+            QRectF(room.x(), image.height() - room.bottom(), room.width(), room.height()).toAlignedRect();
+        saveScreenshot(image, QStringLiteral("grid-status-") + QLatin1String(c.picture),
+                       {{roomInPicture, QColor(0, 120, 255, 60)}});
     }
     status.hideStatusMessage();
 }
